The rule that just a regular file may be opened for reading is written out twice, once in `os_file_open_read` and again in `os_file_open_stream`. Both the folder test and the pipe-or-device test are duplicated, so the two openers can drift apart. State each test in one place and simplify how a failed open is classified. Callers must get the same results as today.

Both openers apply the same rule in two steps. They check the path's attributes for a folder, and they ask `GetFileType` whether the opened handle is a disk file. Each function spells out both steps with its own `INVALID_FILE_ATTRIBUTES` comparison and its own `FILE_TYPE_DISK` comparison. A correction to the rule in one opener could easily miss the other. In `os_file_open_read` the failure branch is also longer than its logic needs. It fetches the attributes for any error, although the folder test only matters when the error would otherwise become `OS_FILE_NO_ACCESS`.

The folder tests look alike but treat unreadable attributes differently, and a shared helper has to keep that. When `GetFileAttributesA` fails, `os_file_open_stream` returns null before calling `fopen`, whereas `os_file_open_read` falls through to the error code from `CreateFileA`. A plain boolean for "is a folder" would lose this distinction for the stream. I therefore use a small `PathKind` with three values: `UNKNOWN` when there are no attributes, `FOLDER`, and `OTHER`. The stream opener goes on only for `OTHER`, and the handle opener only singles out `FOLDER`. The handle test becomes `is_disk_file`, which includes the `INVALID_HANDLE_VALUE` check that the stream needs. That check is redundant but harmless in `os_file_open_read`, where an invalid handle has already returned.

I considered building the stream on top of `os_file_open_read`, which would leave a single opener. That would replace `fopen` with a handle opened under `FILE_SHARE_READ`, so the sharing behaviour and the handling of `mode` could change. Two small helpers remove the duplication without touching how either file is opened.

Take a folder path that `CreateFileA` refuses with `ERROR_ACCESS_DENIED`. Today the directory attribute is found and the result is `OS_FILE_NOT_FOUND`. With the new lines `refused` is true, `path_kind` gives `FOLDER`, and the result is again `OS_FILE_NOT_FOUND`. For an existing file that fails with `ERROR_SHARING_VIOLATION`, the present code returns `OS_FILE_NO_ACCESS`; the new code gets `OTHER` from `path_kind` and returns the same. For a missing path with `ERROR_FILE_NOT_FOUND`, `refused` is false, so the result is `OS_FILE_NOT_FOUND` without the extra attribute query. The error code must still be read before `path_kind` runs, because `GetFileAttributesA` can overwrite it.

Callers in the egdb code compare the result with `OS_FILE_OK` or open streams with "rb", and neither use is affected. Tests should pin down that a folder gives `OS_FILE_NOT_FOUND` from one opener and null from the other, that a missing path does the same, and that a file held without read sharing gives `OS_FILE_NO_ACCESS`. A device name such as `NUL` is worth testing in both openers too, since it should be refused whichever of the two steps catches it.

@@ -8,20 +8,31 @@
     return (HANDLE)file->handle;
 }
 
+// UNKNOWN: the path has no attributes to read, mostly because nothing is there.
+enum class PathKind { UNKNOWN, FOLDER, OTHER };
+
+static PathKind path_kind(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::UNKNOWN;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::FOLDER : PathKind::OTHER;
+}
+
+// False for a pipe or a device, which can be named and opened like a file.
+static bool is_disk_file(HANDLE h) {
+    return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
+}
+
 int os_file_open_read(const char* path, OsFile* file) {
     file->handle = -1;
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_READONLY, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
+        const DWORD err = GetLastError();
+        const bool refused = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
         // A folder is refused with "access denied"; it is not a file to be found.
-        DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return OS_FILE_NOT_FOUND;
-        return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ? OS_FILE_NO_ACCESS
-                                                                            : OS_FILE_NOT_FOUND;
+        return refused && path_kind(path) != PathKind::FOLDER ? OS_FILE_NO_ACCESS : OS_FILE_NOT_FOUND;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe or a device, not a file
+    if (!is_disk_file(h)) {
         CloseHandle(h);
         return OS_FILE_NOT_FOUND;
     }
@@ -30,13 +41,10 @@
 }
 
 FILE* os_file_open_stream(const char* path, const char* mode) {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    if (path_kind(path) != PathKind::OTHER) return nullptr;
     FILE* f = fopen(path, mode);
     if (!f) return nullptr;
-    // A pipe or a device named like a file is no file to read whole.
-    HANDLE h = (HANDLE)_get_osfhandle(_fileno(f));
-    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
+    if (!is_disk_file((HANDLE)_get_osfhandle(_fileno(f)))) {
         fclose(f);
         return nullptr;
     }
